The text overlay benchmark prints only its best figures, so a run that went wrong can pass for a result. If neither pass can start a movie, it still prints a ratio of 1.000. An absent 1080p preset, an empty image list, texts that were not drawn and movies that were never completed all go unmentioned. Please report these on standard error, together with each run's own times and the font really used. When a pass has no times, say so, print no comparison and still exit with 1. Standard output of a good run must stay the same.

This program exists to produce two ratios, and a reader can only trust them if the movies behind them were really made and really stamped. At present the code gives almost no sign when that is not so. It drops several return values and prints its summary whatever happened before. My aim is to make the doubtful cases visible without changing what is measured.

The clearest case is a run that cannot start. When `createCommand` returns false, `best` returns `Times{-1, -1}`, and the summary divides `stamped.wall` by `plain.wall` regardless. If both passes fail, the output reads -1.00s for each and a ratio of 1.000, which looks like a perfect result for free overlays. If only the stamped pass fails after a plain time of 10.0 s, the ratio prints as -0.100. The exit status is 1 in both cases, but somebody reading the text sees a finished comparison.

I therefore test both wall times before the summary is printed. If either is not positive, one line on standard error says which pass was timed and which failed, and the program returns 1 there. The condition is the one the final return uses today, so the exit status does not change for any input, and the last statement can become a plain `return 0`. In the first example the output now says that both passes failed, and no ratio appears. The image count line is not printed then either, because it belongs to the same summary.

A run that starts but does not finish is harder to notice. After `waitForWorker` the code takes the minimum of the times without asking whether a movie exists. An aborted run is probably shorter than a complete one, so it could become the best of three. `MovieRun` already offers `wasWritten` for this question, so I ask it after the worker has ended and report a false answer with the pass and the run number.

I considered treating such a run as a failure, with times of -1, or leaving it out of the minimum. Both would change the measured results, and the first also the exit status, which goes beyond diagnostics. The times still enter the minimum as they do now, and the line on standard error tells the reader that they are not those of a whole movie.

Each run also gets a line with its own wall and CPU time. With runs of 10.4 s, 10.0 s and 10.1 s, the present code shows only 10.00s, and nobody can tell whether the machine was quiet. The new lines show all three, while the minimum remains 10.0 s. The same line gives `actualImages` beside `fileCount`. I take the former to be the number of images that went into the movie, and that is worth checking once against a list with an unreadable image.

The order of these steps matters, because printing must not become part of what is timed. I read the wall clock first and the process clock second, as the present expressions do, and keep both in local constants before any output. The minimum is then taken from these constants. The report for one run is also finished before the next iteration sets its own start times.

Stamps that fail inside a movie run leave their trace in the Verify List, which receives one line per problem. `VerifyList` has `setOnWrite`, which is called at every write, so a counter there tells how many lines each run caused. The movie worker writes to the list too, so the counter has to be atomic. It is declared before the list, so it outlives the object that calls it. I call the figure lines rather than problems, since the list may also write a header of its own. At the end the program names the file that the lines went to, or says that it could not be written.

The separate drawing measurement has the same weakness. `renderWatermark` and `renderText` both return false when nothing is drawn, and the loop ignores that, so images without capture dates would give a low figure still labelled as drawing both texts. I count the false results and report them after the time is printed. If the stamp is missing every time, the message says 200 of 200 passes. The two increments are far too cheap to affect a figure of milliseconds per pass, and on good input they never run.

The set-up needs two smaller reports. The preset search silently keeps the default size when no name equals 1080p, although the summary always says 1080p. A flag set inside the match lets the program say so and print `scaleText`, and with the preset present nothing is printed there. After `selectFiles`, one line gives the folder entries, the images listed and the capture dates, and an empty list gets its own message. The number of images may exceed the number of entries, since folders are expanded, so I do not call a difference an error.

The font matters when figures from two machines are compared. `CITextLayer::resolvedFamily` returns the stand-in that is drawn when the requested family is not installed, and text of different shapes probably costs a different amount to draw. One line that names what Geneva is drawn as explains such a difference. I print it after the drawing time has been taken, so the lookup is not measured.

All of this goes to standard error, where the alerts of this program already go, because whatever reads standard output probably expects the present lines. A check should confirm that a good folder gives the same lines on standard output and exit status 0, and that standard error holds six run lines. An empty folder should give the message about the list, and if no movie starts, no ratio and status 1. Images without dates should produce the message about the missing stamp.

@@ -2,7 +2,11 @@
 // 1080p H.264 movie plain, then with the date stamp and a watermark, best of
 // three runs each, in wall time and in the process's CPU time (which other
 // load on the machine disturbs less). Built and run by bench/stamp_speed.sh.
+// The results go to standard output. Standard error gets the figures of every
+// run and whatever makes the results doubtful: a missing size preset, an empty
+// list, texts that were not drawn, movies that did not start or complete.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,16 +63,31 @@
     JobSettings settings;
     const auto& presets = sizePresets();
     // Looks for the preset named 1080p, skipping entry 0 and adding kPresetComboOffset to the
-    // index for chooseScale. If no preset has that name, the settings keep their default size.
+    // index for chooseScale. If no preset has that name, the settings keep their default size,
+    // and standard error says so, because the results name 1080p all the same.
+    bool presetFound = false;
     for (std::size_t code = 1; code < presets.size(); ++code)
-        if (std::string(presets[code].name) == "1080p")
+        if (std::string(presets[code].name) == "1080p") {
             settings.chooseScale(static_cast<int>(code) + kPresetComboOffset, "1080p");
+            presetFound = true;
+        }
+    if (!presetFound)
+        std::fprintf(stderr, "no size preset is named 1080p: the movies keep the default size, %s\n",
+                     settings.scaleText().c_str());
     settings.codec = kCodecH264;
     settings.quality = kQualityNormal;
+    // Counts the lines written to the Verify List, which gets one for each problem. The movie
+    // worker writes to it as well, so the count is atomic.
+    std::atomic<unsigned> verifyLines{0};
     VerifyList verify(out + "/verify.txt");
+    verify.setOnWrite([&verifyLines] { ++verifyLines; });
     ImagesList list(settings, ports, ports, ports, ports, verify);
     // The list's files come from ports.files through the file dialog port.
     list.selectFiles();
+    std::fprintf(stderr, "%zu folder entries -> %u images, %zu capture dates, %u Verify List lines\n",
+                 ports.files.size(), list.fileCount(), list.frameDate().size(), verifyLines.load());
+    if (list.fileCount() == 0)
+        std::fprintf(stderr, "no images were listed from %s\n", argv[1]);
     CITextLayer layer(list);
     layer.createAttributes();
 
@@ -84,8 +103,11 @@
         settings.wPosnX = settings.wPosnY = 1;
         settings.textFont.pointSize = 36;
         settings.watermarkFont.pointSize = 72;
+        // How the lines on standard error name this pass.
+        const char* pass = text ? "stamped" : "plain";
         Times b;
         for (int i = 0; i < 3; ++i) {
+            const unsigned linesBefore = verifyLines.load();
             const std::string path = out + "/stamp-speed.mov";
             // Removed before each run so each of the three runs writes a new file at the same
             // path.
@@ -100,13 +122,25 @@
             // threads is included.
             const std::clock_t cpuStart = std::clock();
             // A run that cannot start gives times of -1, which makes the program exit with 1.
-            if (!run.createCommand())
+            if (!run.createCommand()) {
+                std::fprintf(stderr, "%s run %d of 3: the movie did not start\n", pass, i + 1);
                 return Times{-1, -1};
+            }
             run.waitForWorker();
+            // Both clocks are read before anything is printed, so that the report is not part of
+            // the times.
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            std::fprintf(stderr, "%s run %d of 3: wall %.2fs   CPU %.2fs   %u of %u images   %u Verify List lines\n",
+                         pass, i + 1, wall, cpu, run.actualImages(), list.fileCount(),
+                         verifyLines.load() - linesBefore);
+            if (!run.wasWritten())
+                std::fprintf(stderr, "%s run %d of 3: no complete movie was written, the times are not a whole movie's\n",
+                             pass, i + 1);
             // Each figure keeps its own minimum over the three runs, so the best wall time and the
             // best CPU time may come from different runs.
-            b.wall = std::min(b.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            b.cpu = std::min(b.cpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            b.wall = std::min(b.wall, wall);
+            b.cpu = std::min(b.cpu, cpu);
         }
         return b;
     };
@@ -119,23 +153,43 @@
     // Four bytes a pixel: 1920 × 1080 × 4 = 8,294,400 bytes, all set to 255 below.
     frame.pixels.resizeForOverwrite(1920 * 1080 * 4);
     std::fill_n(frame.pixels.data(), frame.pixels.size(), std::uint8_t(255));
+    // Passes in which a text was not drawn: the time printed then leaves its work out.
+    int watermarksMissing = 0, stampsMissing = 0;
     const std::clock_t t0 = std::clock();
     // Total processor time over 200 passes of both texts, printed per pass in milliseconds: 0.6 s
     // in all prints 3.000 ms.
     for (int i = 0; i < 200; ++i) {
-        layer.renderWatermark(&frame, "Moirevance", 1920, 1080);
-        layer.renderText(0, &frame, true, false);
+        if (!layer.renderWatermark(&frame, "Moirevance", 1920, 1080))
+            ++watermarksMissing;
+        if (!layer.renderText(0, &frame, true, false))
+            ++stampsMissing;
     }
     std::printf("drawing both texts into a 1080p frame: %.3f ms CPU\n",
                 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC / 200);
+    // Another font costs another time, so figures of two machines compare only with the same one.
+    std::fprintf(stderr, "the font Geneva is drawn as %s\n", CITextLayer::resolvedFamily("Geneva").c_str());
+    if (watermarksMissing > 0)
+        std::fprintf(stderr, "the watermark was not drawn in %d of 200 passes\n", watermarksMissing);
+    if (stampsMissing > 0)
+        std::fprintf(stderr, "the date stamp was not drawn in %d of 200 passes\n", stampsMissing);
 
     // The plain pass runs first. The ratios are stamped over plain, so 10.0 s and 10.5 s print
     // 1.050.
     const Times plain = best(false), stamped = best(true);
+    if (verify.hasFailed())
+        std::fprintf(stderr, "the Verify List could not be written: %s\n", verify.path().c_str());
+    else if (verifyLines.load() > 0)
+        std::fprintf(stderr, "%u lines were written to %s\n", verifyLines.load(), verify.path().c_str());
+    // Without the times of both passes there is no ratio to print.
+    if (!(plain.wall > 0 && stamped.wall > 0)) {
+        std::fprintf(stderr, "no comparison: plain pass %s, stamped pass %s\n", plain.wall > 0 ? "timed" : "failed",
+                     stamped.wall > 0 ? "timed" : "failed");
+        return 1;
+    }
     std::printf("%u images -> 1080p H.264\n", list.fileCount());
     std::printf("wall: plain %.2fs   date stamp + watermark %.2fs   ratio %.3f\n", plain.wall, stamped.wall,
                 stamped.wall / plain.wall);
     std::printf("CPU:  plain %.2fs   date stamp + watermark %.2fs   ratio %.3f\n", plain.cpu, stamped.cpu,
                 stamped.cpu / plain.cpu);
-    return plain.wall > 0 && stamped.wall > 0 ? 0 : 1;
+    return 0;
 }
